Several camera tests pass without proving what they claim. The custom-projection check would still pass if the camera silently fell back to the 3D defaults, and the destroyed-scene check would still pass if the camera had never joined that scene. The origin, window-point, frustum, depth and scene-list checks have similar blind spots. Make these tests fail when the behaviour they describe is broken, while keeping the existing checks in force and the camera code untouched. This matters because a regression in cameras or in scene membership could otherwise slip through a green run.

The fault is in the logic of the tests, not in the camera. A check is only worth having if the broken behaviour it names would make it fail, and several checks here start from a state where right and wrong give the same answer. I look for each of those states and change the starting point, or add the counterpart that separates the two outcomes.

The clearest case is the custom projection. The test stores `before`, switches the director to `CUSTOM`, calls `initDefault` and expects the view-projection to equal `before`. That camera already stands at `zEye` with the 3D defaults. If `initDefault` treated `CUSTOM` like `_3D`, it would compute the same matrix again, and the check would pass. That fallback is an easy mistake to make, because `Projection::DEFAULT` is `_3D`.

So I use a second camera whose values all differ from the defaults: field of view 45, aspect ratio 1.5, planes 1 and 100, position (5, 6, 7). With a correct `initDefault` under `CUSTOM`, they all stay. With the fallback, the field of view becomes 60 and the position becomes about (640, 360, 622.51), so the test fails. Afterwards I set `_3D` again and expect exactly that replacement. This shows that the call is able to change this camera, so the unchanged values under `CUSTOM` mean something.

The 2D case has the same shape. A new node is at the origin before anything configures it, so finding the camera there does not show that `initDefault` put it there. I move the camera to (30, 40, 50) first. The point (240, 160, 0) then projects to (210, 120), which confirms that the move took effect. After `initDefault` the position must be the origin again, and the same point must project to (240, 160). The contract in `Camera.h` says that the 2D set-up looks at the window from the origin, so this asks for nothing new.

The projection loop sends a point through `projectGL` and then back through `convertToGL`. Both depend on matrices built for the same projection, so an error common to the two can cancel out. For points on the plane z = 0, the window point should also be the world point itself, and I check that directly. For (123, 456, 0) the present lines only require that the result of the round trip is (123, 456), whatever `window` was in between.

The tolerance for that direct check needs care. The eye distance divides the height by 1.1566, whereas the exact tangent for 60 degrees would give about 1.1547. In 3D the window therefore appears larger by a factor of about 1.0016. At the corner of an 800 by 600 window this moves x by about 0.66 and y by about 0.49. A tolerance of 1 point accepts that and still rejects any real scaling error. The round-trip checks keep their tighter tolerance of 1e-2.

The loop also never shows that its two projections behave differently, because points at z = 0 land in nearly the same place under both. I add a point at the window's top-right corner but half an eye distance behind the window. In 2D it stays at (800, 600). In 3D it is 1.5 eye distances away, so its offset from the centre shrinks by 1.5 and it lands near (667, 500). A camera that used the wrong kind of projection would now be caught.

For the frustum, the present check expects the box to become invisible once the camera is at x 50. A frustum that was rebuilt wrongly and rejected everything would satisfy that too. I add a box with the same relative placement as the first, from 49 to 51 in x, which must be visible from the new position. Then the camera goes back to the origin, where the two answers must swap, and returns to x 50 because the matrix comparison that follows needs it there.

The two depth checks after `lookAt` use points straight ahead of and straight behind the camera, at x 50 and y 3. On that axis the depth equals the signed distance, so they cannot tell the two apart for a turned camera. The point (60, -4, 14) is still 4 units deep, but its distance from (50, 3, 10) is about 12.8. I allow 1e-3 there, because rounding in the rotation is multiplied by the sideways offset. I also check that a box 9 to 11 units in front is visible and that one equally far behind is not, so that the frustum is shown to turn as well.

Scene membership has two weak spots. After a move, the test looks at the sizes of the lists but not at which camera is in `second`, nor at what `getCameraScene` answers. In addition, each list holds a single camera when `setScene` removes it, so an implementation that cleared the whole list would pass. I put another camera beside it in `first`, move only one of them, and expect the other to be the one that remains. Both cameras then leave, so that the count of two after `first->onEnter()` still holds.

That count of two is described as including the default camera, but a size alone does not say so: the same camera listed twice would also give 2. I require the two entries to be different and both cameras to report `first` as their scene. I turn the size check into an assertion, because the next line indexes the list and must not read past its end.

The destroyed-scene check is as weak as the custom-projection one. The camera's scene is already null after `first->onExit()`. If `doomed->onEnter()` had never enrolled the camera, then releasing `doomed` would leave null as null, and the check would pass without the destructor having done anything. Expecting `doomed` right after it enters makes the later null a real transition.

I considered replacing the existing expectations with stricter ones, but each of them still states something true, and only the starting state or a missing counterpart makes it weak. Adding beside them keeps what they already guard. I also considered a shared helper that searches a scene's list for a camera, but the lists here have at most two entries, so comparing them directly is shorter and gives clearer failure output.

The new expectations follow from the contracts in `Camera.h` and from arithmetic on the inputs, so they should hold for the camera as it stands. They call only members that the headers declare, and they need no further include. The one thing to watch is floating-point precision, which is why computed positions and window points use tolerances. Exact comparison is kept for values that are set directly, and for the matrix that must not change at all under `CUSTOM`.

@@ -76,6 +76,18 @@
   EXPECT_EQ(camera->getDepth(), 0);
   EXPECT_EQ(camera->getRenderOrder(), 32512);
   EXPECT_EQ(camera->getViewProjectionMatrix(), projection) << "the view is the identity";
+
+  // A new node stands at the origin anyway, so move the camera off it before asking for the
+  // defaults again. Seen from (30, 40), the point (240, 160) is at (210, 120) in the window.
+  camera->setPosition3D(Vec3(30, 40, 50));
+  const Vec2 shifted = camera->projectGL(Vec3(240, 160, 0));
+  EXPECT_NEAR(shifted.x, 210, 1e-3f);
+  EXPECT_NEAR(shifted.y, 120, 1e-3f);
+  EXPECT_TRUE(camera->initDefault());
+  EXPECT_EQ(camera->getPosition3D(), Vec3(0, 0, 0)) << "back at the origin";
+  const Vec2 centre = camera->projectGL(Vec3(240, 160, 0));
+  EXPECT_NEAR(centre.x, 240, 1e-3f);
+  EXPECT_NEAR(centre.y, 160, 1e-3f);
 }
 
 TEST_F(CameraTest, DefaultCameraUnderThe3DProjectionStandsAtTheEyeDistance) {
@@ -107,6 +119,28 @@
   director->setProjection(Director::Projection::CUSTOM);
   EXPECT_TRUE(camera->initDefault());
   EXPECT_EQ(camera->getViewProjectionMatrix(), before);
+
+  // That camera already holds the 3D defaults, so a fallback to them would not show. This one
+  // differs from them in every value.
+  Camera* own = Camera::createPerspective(45, 1.5f, 1, 100);
+  own->setPosition3D(Vec3(5, 6, 7));
+  const Mat4 ownViewProjection = own->getViewProjectionMatrix();
+  EXPECT_TRUE(own->initDefault());
+  EXPECT_EQ(own->getViewProjectionMatrix(), ownViewProjection);
+  EXPECT_EQ(own->getPosition3D(), Vec3(5, 6, 7));
+  EXPECT_FLOAT_EQ(own->getFOV(), 45);
+  EXPECT_FLOAT_EQ(own->getAspectRatio(), 1.5f);
+  EXPECT_FLOAT_EQ(own->getNearPlane(), 1);
+  EXPECT_FLOAT_EQ(own->getFarPlane(), 100);
+
+  // Under the 3D projection the same call does replace them all.
+  director->setProjection(Director::Projection::_3D);
+  EXPECT_TRUE(own->initDefault());
+  expectNear(own->getPosition3D(), Vec3(640, 360, zEye), 1e-3f);
+  EXPECT_FLOAT_EQ(own->getFOV(), 60);
+  EXPECT_NEAR(own->getAspectRatio(), 1.7778f, 1e-4f);
+  EXPECT_FLOAT_EQ(own->getNearPlane(), 10);
+  EXPECT_NEAR(own->getFarPlane(), 982.51f, 0.01f);
 }
 
 TEST_F(CameraTest, ProjectedPointsComeBackThroughConvertToGL) {
@@ -120,7 +154,19 @@
       const Vec2 back = director->convertToGL(Vec2(window.x, 600 - window.y));
       EXPECT_NEAR(back.x, world.x, 1e-2f);
       EXPECT_NEAR(back.y, world.y, 1e-2f);
+      // An error shared by both conversions would cancel out above, so the window point is checked
+      // too: on the plane z = 0 it is the world point. The 3D eye distance uses a rounded tangent,
+      // which moves a corner by up to 0.66, hence the tolerance of 1.
+      EXPECT_NEAR(window.x, world.x, 1);
+      EXPECT_NEAR(window.y, world.y, 1);
     }
+    // A corner half an eye distance behind the window tells the projections apart. In 3D it is 1.5
+    // eye distances away, so its offset from the centre (400, 300) shrinks by 1.5. In 2D it stays.
+    const float zEye = 600 / 1.1566f;
+    const float shrink = projection == Director::Projection::_3D ? 1.5f : 1.0f;
+    const Vec2 behind = camera->projectGL(Vec3(800, 600, -zEye / 2));
+    EXPECT_NEAR(behind.x, 400 + 400 / shrink, 1);
+    EXPECT_NEAR(behind.y, 300 + 300 / shrink, 1);
     // Each projection gets its own director, so this one is ended and a new one fetched. TearDown
     // ends the last.
     director->end();
@@ -146,6 +192,14 @@
   EXPECT_TRUE(camera->isVisibleInFrustum(box));
   camera->setPosition3D(Vec3(50, 0, 0));
   EXPECT_FALSE(camera->isVisibleInFrustum(box)) << "the frustum follows the move";
+  // A frustum that rejected everything would pass that, so a box straight ahead of the new place
+  // has to be visible. Back at the origin the two answers swap.
+  const kite::AABB ahead(Vec3(49, -1, -11), Vec3(51, 1, -9));
+  EXPECT_TRUE(camera->isVisibleInFrustum(ahead));
+  camera->setPosition3D(Vec3(0, 0, 0));
+  EXPECT_TRUE(camera->isVisibleInFrustum(box));
+  EXPECT_FALSE(camera->isVisibleInFrustum(ahead));
+  camera->setPosition3D(Vec3(50, 0, 0));
   Mat4 moved;
   Mat4::multiply(perspective, Mat4(1, 0, 0, -50, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), &moved);
   EXPECT_EQ(camera->getViewProjectionMatrix(), moved);
@@ -162,6 +216,18 @@
   EXPECT_NEAR(camera->getDepthInView(at), 4, 1e-4f);
   Mat4::createTranslation(50, 3, 6, &at);
   EXPECT_NEAR(camera->getDepthInView(at), -4, 1e-4f) << "behind the camera";
+
+  // Those two points lie on the camera's axis, where depth and distance agree. This one is 10 and 7
+  // units off it: about 12.8 away from the camera, but still 4 deep.
+  Mat4::createTranslation(60, -4, 14, &at);
+  EXPECT_NEAR(camera->getDepthInView(at), 4, 1e-3f) << "depth, not distance";
+
+  // The frustum turns with the camera: of two boxes 9 to 11 units away along z, only the one on
+  // the +z side is visible.
+  const kite::AABB inFront(Vec3(49, 2, 19), Vec3(51, 4, 21));
+  const kite::AABB behind(Vec3(49, 2, -1), Vec3(51, 4, 1));
+  EXPECT_TRUE(camera->isVisibleInFrustum(inFront));
+  EXPECT_FALSE(camera->isVisibleInFrustum(behind));
 }
 
 TEST_F(CameraTest, CameraBelongsToOneSceneAtATime) {
@@ -179,7 +245,26 @@
   camera->setScene(second);
   EXPECT_TRUE(first->getCameras().empty());
   ASSERT_EQ(second->getCameras().size(), 1u);
+  EXPECT_EQ(second->getCameras()[0], camera);
+  EXPECT_EQ(camera->getCameraScene(), second);
   camera->setScene(nullptr);
+  EXPECT_TRUE(second->getCameras().empty());
+  EXPECT_EQ(camera->getCameraScene(), nullptr);
+
+  // A camera that leaves takes only itself off the list. With one camera per scene, clearing the
+  // whole list would look the same.
+  Camera* other = Camera::createPerspective(60, 1, 1, 10);
+  other->setScene(first);
+  camera->setScene(first);
+  EXPECT_EQ(first->getCameras().size(), 2u);
+  camera->setScene(second);
+  ASSERT_EQ(first->getCameras().size(), 1u);
+  EXPECT_EQ(first->getCameras()[0], other);
+  EXPECT_EQ(other->getCameraScene(), first);
+  EXPECT_EQ(camera->getCameraScene(), second);
+  camera->setScene(nullptr);
+  other->setScene(nullptr);
+  EXPECT_TRUE(first->getCameras().empty());
   EXPECT_TRUE(second->getCameras().empty());
 
   // Through the tree: joining on enter, leaving on exit.
@@ -187,7 +272,11 @@
   // onEnter adds the scene's default camera beside the child, making two. onExit empties the list
   // and clears the camera's scene.
   first->onEnter();
-  EXPECT_EQ(first->getCameras().size(), 2u) << "with the default camera";
+  ASSERT_EQ(first->getCameras().size(), 2u) << "with the default camera";
+  // Two entries could also be one camera listed twice.
+  EXPECT_NE(first->getCameras()[0], first->getCameras()[1]);
+  EXPECT_EQ(camera->getCameraScene(), first);
+  EXPECT_EQ(first->getDefaultCamera()->getCameraScene(), first);
   first->onExit();
   EXPECT_TRUE(first->getCameras().empty());
   EXPECT_EQ(camera->getCameraScene(), nullptr);
@@ -200,6 +289,9 @@
   auto* doomed = new kite::Scene();
   doomed->addChild(camera);
   doomed->onEnter();
+  // The camera's scene was null until here, so the null expected after the release only counts if
+  // the camera has joined.
+  EXPECT_EQ(camera->getCameraScene(), doomed);
   camera->retain();
   doomed->release();
   EXPECT_EQ(camera->getCameraScene(), nullptr);
